A replay leaves too little behind to diagnose it. When a journal cannot be replayed, the browser console says nothing, and once the page has asked for the verdict, `zelvik_replay_error` answers "null" instead of the reason. A replay that plays through, or is closed halfway, leaves no trace either. The console should say that a replay was opened or refused, with the reason for a refusal, and where a replay stood when it ended or was closed early, once per replay. The reason for a refusal should stay available until the replay is deleted. Return values otherwise stay as they are.

`ReplayEntry` has one string, `text`, for two jobs. `zelvik_replay_new` lets `PageReplay::Open` put the refusal reason in it, and `zelvik_replay_verdict` later writes the verdict over it. `zelvik_replay_error` reads the same string whenever there is no replay, so its answer depends on which entry point ran last.

Take a journal that `Open` refuses with a text like "line 3: unknown record". `zelvik_replay_error` returns that text at first. If the page then calls `zelvik_replay_verdict`, `text` becomes "null", and the next `zelvik_replay_error` returns "null" as if that were the reason. With separate `error` and `verdict` strings, the verdict call still returns "null", but the error call returns "line 3: unknown record" both before and after it. For a journal that opens, `zelvik_replay_error` still returns the empty string, because the check on `entry->replay` stays.

The other gap is that these functions report only through return values. If the script ignores the reason or shows it briefly, nothing remains to look at afterwards. The same goes for the verdict, which tells how many milliseconds were played, whether the journal was cut short and at which tick the replay first differed. That last value is what someone investigating a replay needs most, so I want it on the console without depending on what the page does with it.

I use `emscripten_log`, since the module already builds on Emscripten and this call lets me choose the console level. Writing to `stderr` would also reach the console, but typically as an error, and an opened or finished replay is not one. A refused journal goes out as a warning, because the page asked for something it did not get. The other lines are plain. I do not raise the level for a replay that differed: `Verdict` returns JSON text, and searching that text for a field just to choose a level would tie this code to its exact layout. The reader of the console sees the tick in the line anyway.

The verdict line must not repeat. The page calls `zelvik_replay_play` once per display frame, and nothing prevents further calls after the first 0, so an unconditional log there could fill the console. A flag in the entry, `verdictLogged`, limits it to one line per replay. The small helper `LogVerdict` owns both the flag and the check that a replay exists, so the two callers cannot disagree. If the journal ends at 5000 ms and the page calls with 5000 and then 5016, the first call that returns 0 logs the line and the later one only returns 0.

Closing needs its own case. A user can stop a replay after it has already differed, and today `zelvik_replay_delete` simply frees the entry. It now logs the verdict first, worded as closed before its end, unless the end has been logged already. Deleting a null pointer is harmless today, so I test for null before dereferencing the entry. An entry without a replay logs nothing on deletion, because its refusal was reported when it was created.

The opening line carries the journal's length, the viewport, the device pixel ratio and the threads the page asked for. Those are inputs to the replay that the verdict does not contain, and they help in reading a later difference. I pass the reason and the verdict as `%s` arguments rather than as the format, so a percent sign in them cannot be misread. The length arrives as a `double`, so it is printed with `%.0f`.

A test should open a bad journal, ask for the verdict and then check that `zelvik_replay_error` still gives the original reason. With the console captured, it should also see one warning for that journal, one verdict line for a replay that is played past its end several times and then deleted, and one closing line for a replay deleted midway. The return values of `zelvik_replay_play` deserve a check too: 1 while there is more, 0 at the end and 0 when there is no replay, exactly as now.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// A journal opened for a replay: the replay, or why there is none; and the last text handed back.
+// A journal opened for a replay: the replay, or why there is none; and the last verdict handed back.
 struct ReplayEntry {
     std::unique_ptr<PageReplay> replay;
-    std::string text;
+    std::string error;  // kept as long as the entry, whatever is asked of it
+    std::string verdict;
+    bool verdictLogged = false;
 };
+
+// Where the replay stands, on the browser's console: once per replay, at its end or when it is
+// closed before that.
+void LogVerdict(ReplayEntry& entry, const char* when)
+{
+    if (!entry.replay || entry.verdictLogged) return;
+    entry.verdictLogged = true;
+    emscripten_log(EM_LOG_CONSOLE, "zelvik: replay %s: %s", when, entry.replay->Verdict().c_str());
+}
 
 MenuItem& ItemAt(double id)
 {
@@ -151,28 +162,42 @@
     auto* entry = new ReplayEntry;
     entry->replay = PageReplay::Open(std::string(bytes, static_cast<std::size_t>(length)),
                                      {viewportWidth, viewportHeight, devicePixelRatio, threads, canvasSide, 0},
-                                     &entry->text);
+                                     &entry->error);
+    if (entry->replay) {
+        emscripten_log(EM_LOG_CONSOLE, "zelvik: replay of %.0f bytes opened: viewport %dx%d, ratio %.2f, threads %d",
+                       length, viewportWidth, viewportHeight, devicePixelRatio, threads);
+    } else {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zelvik: replay of %.0f bytes refused: %s", length,
+                       entry->error.c_str());
+    }
     return entry;
 }
 
 // Why the journal cannot be replayed ("line N: ..."), or "" when it can.
 EMSCRIPTEN_KEEPALIVE const char* zelvik_replay_error(ReplayEntry* entry)
 {
-    return entry->replay ? "" : entry->text.c_str();
+    return entry->replay ? "" : entry->error.c_str();
 }
 
 // 1 while there is more to play after `time` ms of the journal's.
 EMSCRIPTEN_KEEPALIVE int zelvik_replay_play(ReplayEntry* entry, double time)
 {
-    return entry->replay && entry->replay->Play(time > 0 ? static_cast<std::uint64_t>(time) : 0) ? 1 : 0;
+    if (!entry->replay) return 0;
+    if (entry->replay->Play(time > 0 ? static_cast<std::uint64_t>(time) : 0)) return 1;
+    LogVerdict(*entry, "ended");
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zelvik_replay_verdict(ReplayEntry* entry)
 {
-    entry->text = entry->replay ? entry->replay->Verdict() : "null";
-    return entry->text.c_str();
-}
-
-EMSCRIPTEN_KEEPALIVE void zelvik_replay_delete(ReplayEntry* entry) { delete entry; }
+    entry->verdict = entry->replay ? entry->replay->Verdict() : "null";
+    return entry->verdict.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE void zelvik_replay_delete(ReplayEntry* entry)
+{
+    if (entry != nullptr) LogVerdict(*entry, "closed before its end");
+    delete entry;
+}
 
 }  // extern "C"
